The configured image density only reaches JPEG output. A best face or captured frame returned or saved as BMP or PNG is encoded without the requested dpi, so a viewer or print program has to guess its physical size, while the same picture as JPEG carries the right one. BMP and PNG images should record the requested dpi too, in the units their formats use and under the same lower and upper bounds as JPEG. Pixels, result codes and JPEG bytes must stay as they are. A PNG may grow by the few bytes the density takes.

EncodeImage receives a dpi argument for each format, but uses it only when isJpeg(ext) is true and the output starts with a JFIF APP0 segment. In that case it clamps dpi to 1 .. 0xFFFF and writes it into bytes 13 to 17. For "bmp" and "png" the function returns whatever cv::imencode produced, and the dpi argument is silently dropped.

The encoder cannot make up for this by itself. The only parameter passed to cv::imencode is cv::IMWRITE_JPEG_QUALITY, so OpenCV is never told about a density. Its BMP header therefore probably holds zeros in the resolution fields, and its PNG probably has no density chunk. Either way, the configured value cannot be in the file.

The gap matters because the caller chooses the format freely. VIGIL_IMG_BMP and VIGIL_IMG_PNG are ordinary choices beside VIGIL_IMG_JPEG, and the saved best face takes its format from the extension of its file name. Switching from "best.jpg" to "best.png" should change the compression, not lose the print size.

The natural place for the fix is EncodeImage itself, because captured frames, best faces, saved files and the camera object's own encoding call all go through it. Patching the bytes after each call would repeat the format knowledge in several functions and would be easy to forget in the next one. The signature already carries dpi, so no caller has to change.

I considered asking OpenCV for the density through an imencode parameter. That would tie the result to whichever OpenCV version is installed, and the present JPEG handling already patches the encoded bytes directly. Following the same approach for the other two formats keeps the behaviour in one style and independent of the library version.

BMP and PNG both count dots per metre rather than per inch. One inch is 0.0254 m, so the conversion is dpi * 10000 / 254, and adding 127 before the division rounds to nearest. With the existing clamp at 0xFFFF the product stays near 655 million, which fits in a uint32_t. I keep one clamp in storeDensity, ahead of the branch on the format, so a dpi of 0 or below becomes 1 for each of the three formats.

For BMP the horizontal and vertical resolution sit at bytes 38 and 42, as little-endian 32-bit values inside the 40-byte info header. Before writing I check the "BM" mark, a length of at least 54 bytes and an info header size of at least 40 at byte 14. The older 12-byte core header has no resolution fields, and the write would land on other data there. The file length does not change.

PNG needs a new chunk instead of an overwrite. pHYs holds two big-endian values and a unit byte, where 1 means metres, and it must come before the first IDAT. With its length, type and CRC it takes 21 bytes. Placing it right after IHDR, at byte 33, always satisfies the ordering rule. The CRC covers the type and the nine data bytes, so a plain bitwise CRC-32 over 13 bytes is enough and a lookup table would gain nothing.

A PNG may hold only one pHYs chunk. I do not expect OpenCV to write one here, but a second copy would make the file invalid, so I walk the chunks up to IDAT first. If a pHYs chunk is found, it is overwritten in place; otherwise the new one is inserted. The walk reads each chunk length and is bounded by the size of the output.

Take an 8 x 8 colour image encoded as "bmp" with dpi 300. Under the present code the isJpeg test fails and the bytes come back untouched. Under the new code 300 becomes (3000000 + 127) / 254 = 11811, which is 0x2E23, so bytes 38 to 41 and again 42 to 45 read 0x23, 0x2E, 0, 0. The same image as "png" gets 0x00, 0x00, 0x2E, 0x23 twice in its pHYs chunk, followed by the unit byte 1. At the default dpi of 96 the value is 3780.

JPEG must give exactly the bytes it gives today. The condition and the five assignments move into their own function unchanged, apart from taking the already clamped dpi, so dpi 300 still puts 0x01 in bytes 14 and 16 and 0x2C in bytes 15 and 17. The branch is still chosen by isJpeg(ext), and the comparisons for the two new formats ignore case in the same way, so "PNG" works like "png".

Inserting the chunk can allocate memory, which the JPEG patch never does. Today the density is written after the try block, where a std::bad_alloc would leave EncodeImage and depend on the caller to catch it. I therefore store the density inside the try block, directly after a successful imencode. A failed allocation then sets ok to false, clears out and returns VIGIL_ERR_RESOURCE, just like any other encoding failure.

Callers can notice one side effect. A PNG is 21 bytes longer when the chunk is inserted, so a buffer sized exactly to an earlier result is now too small, and CopyImageOut answers that with VIGIL_ERR_BUFFER_SMALL and the size needed. The size compared with bestFacePicMaxSize includes those bytes as well, which is right, because the limit concerns what the caller actually receives. I note this beside the limit. BMP and raw output keep their lengths.

A test should encode a small image in each format at 72, 96 and 300 dpi and read the stored values back from the header. For PNG it should also check that there is exactly one pHYs chunk, that it precedes IDAT and that its CRC is correct; decoding with cv::imdecode must return the original pixels for BMP and PNG. A dpi of 0 should store 39 dots per metre, and the JPEG density bytes should be checked as they are today. A grey BMP is worth including too, since its palette starts right after the header being patched.

@@ -1,7 +1,8 @@
 /*
  * Turns a best-face source or a captured frame into the bytes a caller asked for. PlanBestFaceCrop
  * picks the crop rectangle and output size. GetDetectedImage then builds the frame, crop or
- * aligned face as a cv::Mat, EncodeImage encodes it, and CopyImageOut copies it or its base64 text
+ * aligned face as a cv::Mat, EncodeImage encodes it and records the dpi in the JPEG, BMP or PNG
+ * bytes, and CopyImageOut copies it or its base64 text
  * into the caller's buffer. After a successful copy the returned pixels go to SaveBestFaceImage,
  * which writes files through writeFile. SaveDebugBGR24Image shares only the encoder and writer,
  * and keeps its throttle in the caller's *lastSaveMs.
@@ -49,6 +50,41 @@
     const double v = len * ratio + 1e-9;
     if (!(v >= 1.0)) return 1;
     return v >= limit ? limit : static_cast<int>(v);
+}
+
+// Stores v in the four bytes at p, most significant byte first, as PNG has it.
+void putBig32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads what putBig32 stores.
+uint32_t getBig32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Stores v in the four bytes at p, least significant byte first, as BMP has it.
+void putLittle32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Dots per inch as dots per metre, rounded to nearest. dpi is within 1 .. 0xFFFF, so the product
+// fits. Example: 96 gives 3780 and 300 gives 11811.
+uint32_t dotsPerMetre(int dpi) {
+    return (static_cast<uint32_t>(dpi) * 10000u + 127u) / 254u;
 }
 
 // Quality affects only JPEG; the other encoders give the same bytes again.
@@ -67,6 +103,71 @@
             return "png";
         default:
             return nullptr;
+    }
+}
+
+// Density of the JFIF APP0 segment right after the start-of-image
+// marker: units 1 (dots per inch), then x and y density big-endian.
+void storeJpegDensity(std::vector<uint8_t>& out, int dpi) {
+    // The five-byte compare includes the zero after "JFIF".
+    if (out.size() < 18 || out[0] != 0xFF || out[1] != 0xD8 || out[2] != 0xFF || out[3] != 0xE0 ||
+        std::memcmp(&out[6], "JFIF", 5) != 0) {
+        return;
+    }
+    // Example: dpi 300 is 0x012C, so bytes 14 and 16 get 0x01 and bytes 15 and 17 get 0x2C.
+    out[13] = 1;
+    out[14] = out[16] = static_cast<uint8_t>(dpi >> 8);
+    out[15] = out[17] = static_cast<uint8_t>(dpi & 0xFF);
+}
+
+// Horizontal and vertical resolution of the BMP info header, which follows the 14-byte file
+// header.
+void storeBmpDensity(std::vector<uint8_t>& out, int dpi) {
+    // Byte 14 starts the info header's own size; a header below 40 bytes has no resolution fields.
+    if (out.size() < 54 || out[0] != 'B' || out[1] != 'M' || out[14] < 40) return;
+    putLittle32(&out[38], dotsPerMetre(dpi));
+    putLittle32(&out[42], dotsPerMetre(dpi));
+}
+
+// The pHYs chunk of a PNG. It may occur once and has to come before the first IDAT.
+void storePngDensity(std::vector<uint8_t>& out, int dpi) {
+    // The 8-byte signature and the 25-byte IHDR chunk start every PNG.
+    const size_t headerEnd = 33;
+    if (out.size() < headerEnd || std::memcmp(&out[1], "PNG", 3) != 0 ||
+        std::memcmp(&out[12], "IHDR", 4) != 0) {
+        return;
+    }
+    // Data length, type, x and y density, unit 1 (metre) and the CRC of type and data.
+    uint8_t chunk[21];
+    putBig32(chunk, 9);
+    std::memcpy(chunk + 4, "pHYs", 4);
+    putBig32(chunk + 8, dotsPerMetre(dpi));
+    putBig32(chunk + 12, dotsPerMetre(dpi));
+    chunk[16] = 1;
+    putBig32(chunk + 17, pngCrc(chunk + 4, 13));
+
+    // A chunk the encoder wrote itself is overwritten. Each chunk takes 12 bytes beside its data.
+    size_t pos = headerEnd;
+    while (pos + sizeof(chunk) <= out.size() && std::memcmp(&out[pos + 4], "IDAT", 4) != 0) {
+        if (std::memcmp(&out[pos + 4], "pHYs", 4) == 0) {
+            std::memcpy(&out[pos], chunk, sizeof(chunk));
+            return;
+        }
+        pos += 12 + static_cast<size_t>(getBig32(&out[pos]));
+    }
+    out.insert(out.begin() + headerEnd, chunk, chunk + sizeof(chunk));
+}
+
+// Records dpi in an encoded image, in the way of the format that ext names. A dpi of 0 or below
+// becomes 1. Other formats are left as they are.
+void storeDensity(const char* ext, int dpi, std::vector<uint8_t>& out) {
+    const int d = std::clamp(dpi, 1, 0xFFFF);
+    if (isJpeg(ext)) {
+        storeJpegDensity(out, d);
+    } else if (vqStrSameNoCase(ext, "bmp")) {
+        storeBmpDensity(out, d);
+    } else if (vqStrSameNoCase(ext, "png")) {
+        storePngDensity(out, d);
     }
 }
 
@@ -191,6 +292,8 @@
                               const_cast<uint8_t*>(pixels));
             ok =
                 cv::imencode(std::string(".") + ext, img, out, {cv::IMWRITE_JPEG_QUALITY, quality});
+            // Inside the try block because a PNG grows here, which can run out of memory.
+            if (ok) storeDensity(ext, dpi, out);
         } catch (const std::exception&) {
             ok = false;
         }
@@ -201,17 +304,6 @@
         VLOG_ERR("Base_ImageEncode: cv::imencode failed \n");
         out.clear();
         return VIGIL_ERR_RESOURCE;
-    }
-    // Density of the JFIF APP0 segment right after the start-of-image
-    // marker: units 1 (dots per inch), then x and y density big-endian.
-    if (isJpeg(ext) && out.size() >= 18 && out[0] == 0xFF && out[1] == 0xD8 && out[2] == 0xFF &&
-        out[3] == 0xE0 && std::memcmp(&out[6], "JFIF", 5) == 0) {
-        // Example: dpi 300 is 0x012C, so bytes 14 and 16 get 0x01 and bytes 15 and 17 get 0x2C. A
-        // dpi of 0 or below becomes 1. The five-byte compare includes the zero after "JFIF".
-        const int d = std::clamp(dpi, 1, 0xFFFF);
-        out[13] = 1;
-        out[14] = out[16] = static_cast<uint8_t>(d >> 8);
-        out[15] = out[17] = static_cast<uint8_t>(d & 0xFF);
     }
     return VIGIL_OK;
 }
@@ -330,7 +422,8 @@
             const char* ext = extensionOf(imgFormat);
             int ret = EncodeImage(image.data, grey, image.cols, image.rows, ext,
                                   cfg.compressQuality, cfg.imgDpi, encoded);
-            // Over the size limit, JPEG steps down in quality to 30.
+            // Over the size limit, JPEG steps down in quality to 30. The size compared is that of
+            // the finished image, the density chunk of a PNG included.
             const long long limit = cfg.bestFacePicMaxSize;
             // A limit of -1 means none. Example: quality 90 over the limit retries at 80, 70, 60,
             // 50, 40 and 30, stopping at the first result that fits. Other formats are not retried
@@ -434,7 +527,8 @@
     }
     std::vector<uint8_t> encoded;
     try {
-        // The text after the dot selects the encoder, so "best.png" is written as PNG.
+        // The text after the dot selects the encoder, so "best.png" is written as PNG, with
+        // cfg.imgDpi recorded the way PNG does it.
         if (EncodeImage(pixels, channels == 1, width, height, name.c_str() + dot + 1,
                         cfg.compressQuality, cfg.imgDpi, encoded) != VIGIL_OK) {
             VLOG_ERR("SaveBestFaceImage image encode error \n");
